The toolbar frame tests never call HideHoverFrame, HidePressedFrame or ClearToolbarButtonFrames directly, and one comment wrongly says that only ShowHoverFrame clears gHoverSuppressed. Please cover these three functions directly, checking for each which frame stays shown and what happens to the flag, and correct the comment. A mix-up between these similar functions would otherwise be hard to trace from a failing mouse test.

The comment at the top of HidingBothFramesLeavesTheFlag says that hiding the frames leaves the flag set and that only ShowHoverFrame clears it. The first half holds for HideToolbarButtonFrames, which is what the test calls. The second half contradicts the documented contract of the toolbar frame functions: HidePressedFrame and ClearToolbarButtonFrames clear gHoverSuppressed as well. A reader who trusts the comment would draw the wrong conclusion about when hovering works again.

The functions have similar names and differ only in which frames they hide and whether they touch the flag. HideHoverFrame hides the raised frame, HidePressedFrame hides the pressed frame and clears the flag, and ClearToolbarButtonFrames hides both and clears the flag. The mouse handlers probably reach these functions, but a failure there does not say which of them went wrong. Calling each one directly pins the contract where it is defined.

Each check needs three facts together: the state of frame 0, the state of frame 1 and the flag. I put them in one fixture helper, ExpectFrames, built on FrameShown, so a half-shown frame still fails as it does today. I considered passing two booleans for the frames, but with the flag that makes three booleans in a row, which are easy to swap at the call. A small enum with kNeither, kRaised and kPressed reads better, and it suffices because ShowHoverFrame and ShowPressedFrame each hide the other frame. The helper also takes a short text for the failure message, since each test calls it twice and the reported line would otherwise be the same one inside the helper.

Each function needs both starting states, because hiding a frame that is already hidden proves little. After ShowPressedFrame, HideHoverFrame must leave the pressed frame shown and the flag true; after ShowHoverFrame, it must leave neither frame shown and the flag false. HidePressedFrame is the mirror case: starting from the pressed frame it gives neither frame and a false flag, while starting from the raised frame it leaves that frame shown. ClearToolbarButtonFrames must end with neither frame and a false flag from both starts. The cases where a frame survives also show that the two Show functions really display something, so the checks for neither frame do not pass merely because nothing was ever shown.

Take the sequence ShowPressedFrame then HidePressedFrame on imgSave. By the present comment the flag would still be true; the new test expects false. With HideToolbarButtonFrames in place of HidePressedFrame, the flag stays true, and the corrected comment now says that about this function by name. The statements of that test stay as they are, and no program code has to change, because the new expectations follow from the documented behaviour.

@@ -31,6 +31,15 @@
         // still reports it as not shown.
         EXPECT_TRUE(all || none) << "frame " << k << " half shown";
         return all;
+    }
+    enum class Shown { kNeither, kRaised, kPressed };
+    // Checks which of the two frames is shown, and whether the hover is suppressed. `when` names
+    // the step in the failure message.
+    static void ExpectFrames(Shown shown, bool suppressed, const char* when)
+    {
+        EXPECT_EQ(FrameShown(0), shown == Shown::kRaised) << "raised frame " << when;
+        EXPECT_EQ(FrameShown(1), shown == Shown::kPressed) << "pressed frame " << when;
+        EXPECT_EQ(gHoverSuppressed, suppressed) << "suppression " << when;
     }
     // Checks that the frame's lines sit 30 units outside an image 240 wide starting at its Left,
     // spanning y 30 to 330 whatever the image. For example, Left 600 puts the left line at 570 and
@@ -176,10 +185,40 @@
     EXPECT_FALSE(FrameShown(0));
 }
 
+TEST_F(ToolbarFramesTest, HidingTheRaisedFrameLeavesThePressedFrameAndTheFlag)
+{
+    ShowPressedFrame(Main().imgSave);
+    HideHoverFrame();
+    ExpectFrames(Shown::kPressed, true, "with the pressed frame shown before");
+    ShowHoverFrame(Main().imgSave);
+    HideHoverFrame();
+    ExpectFrames(Shown::kNeither, false, "with the raised frame shown before");
+}
+
+TEST_F(ToolbarFramesTest, HidingThePressedFrameClearsTheFlagAndLeavesTheRaisedFrame)
+{
+    ShowPressedFrame(Main().imgSave);
+    HidePressedFrame();
+    ExpectFrames(Shown::kNeither, false, "with the pressed frame shown before");
+    ShowHoverFrame(Main().imgSave);
+    HidePressedFrame();
+    ExpectFrames(Shown::kRaised, false, "with the raised frame shown before");
+}
+
+TEST_F(ToolbarFramesTest, ClearingTheFramesHidesEitherOneAndClearsTheFlag)
+{
+    ShowPressedFrame(Main().imgSave);
+    ClearToolbarButtonFrames();
+    ExpectFrames(Shown::kNeither, false, "with the pressed frame shown before");
+    ShowHoverFrame(Main().imgSave);
+    ClearToolbarButtonFrames();
+    ExpectFrames(Shown::kNeither, false, "with the raised frame shown before");
+}
+
 TEST_F(ToolbarFramesTest, HidingBothFramesLeavesTheFlag)
 {
-    // The pressed frame sets the flag, and hiding the frames leaves it set; only ShowHoverFrame
-    // clears it.
+    // The pressed frame sets the flag, and HideToolbarButtonFrames leaves it set, unlike
+    // HidePressedFrame and ClearToolbarButtonFrames; here ShowHoverFrame clears it.
     ShowPressedFrame(Main().imgSearch);
     HideToolbarButtonFrames();
     EXPECT_FALSE(FrameShown(1));
